The report of the fixed-layout benchmark is hard to read without the source. The comment at the top says to compare BM_FixedLayout/5000 with BM_FixedLineQuery/5000, but the report has no rows with those names, because the engine stands between the benchmark and the line count. Nothing explains what the pages, texts and rows figures mean either. Correct the guidance so that its names can be found in the report and used as a filter, and explain the figures. Each measured row should also say in words what it measures, on which invoice and on which kind of database. Benchmark names and existing figures must stay as they are.

The comment at the top tells the reader which rows to compare, and it names them BM_FixedLayout/5000, BM_FixedLineQuery/5000 and BM_FixedLayout/500. The benchmarks are registered with BENCHMARK_CAPTURE, whose second argument becomes part of the name. The registration of BM_FixedLineQuery with sqlite and Arg(5000) therefore appears as BM_FixedLineQuery/sqlite/5000. A reader who searches the report for the documented name finds no such row, and the same text given as a benchmark filter matches nothing.

The figures have a similar problem. BM_FixedLayout sets the counters pages and texts, and BM_FixedLineQuery sets rows, yet the comment does not say what they count. "texts" is the least obvious one, because it is the number of entries in PageTexts and not the number of invoice lines. The report also does not show that the line query is only the yardstick, so a reader has to open the source to learn why it is there.

I correct the comment rather than the names. Dropping the engine from the names would make the sqlite and postgres rows indistinguishable. Giving the argument a name, so that a row reads lines:5000, would look good, but it would break any filter or saved result that uses the present names. The comment is what is wrong, so it now gives the benchmark/engine/lines pattern and full names for both comparisons. It also shows a filter on /sqlite/, which matches because the engine stands between two slashes in every name. I limit the naming statement to a measured run, since the smoke run fixes the number of iterations and the library then adds that number to the name.

For the rows themselves I use the library's label, the free text printed at the end of a row. A small helper, labelRow, builds it from a short description, the line count in state.range(0) and the engine of Module1::mConn. Both benchmarks need the same sentence structure, so one helper keeps their wording aligned. It takes the kind of database from the open connection instead of the engine argument, so the label describes the database that was really used. The invoice number is I followed by the line count, which is the same form that BM_FixedLineQuery already binds as its parameter.

Take BM_FixedLayout/sqlite/5000 as an example. At present its row ends with the pages and texts counters and no explanation. With the label it also reads "fixed layout, invoice I5000, database file". For BM_FixedLineQuery/postgres/500, the row now shows only the rows counter, and it gains "yardstick: line query alone, invoice I500, server database". The names of both rows are the same as before.

The label is set after the measuring loop, next to the counters. The library expects that, and it also keeps the string building out of the measured time. When the server is not set up, use returns false and the benchmark returns before it reaches the label, so a skipped row shows just its skip message. That is also why labelRow can rely on the connection: it runs only after use has succeeded, and use makes the benchmark's database the program's connection.

The label text contains commas, which could matter to someone who writes the report as CSV. As far as I know the library quotes labels in that format, so the columns should stay aligned, but this is worth a look the first time such a file is produced. The counters keep their keys and values, so a script that reads pages, texts or rows gets what it gets today.

There is no logic here that calls for a unit test. A run on each engine should confirm three things: the names in the comment appear literally in the report, the filter on /sqlite/ selects the four database file rows, and each measured row carries a label that agrees with its name. Without TRO_PG_CONNINFO, the postgres rows should still be reported as skipped.

@@ -4,8 +4,24 @@
 // long enough to wrap onto a second row.
 //
 // Yardstick, measured in the same run: the bare query that reads the
-// invoice's line rows. Compare BM_FixedLayout/5000 with BM_FixedLineQuery/5000,
-// and BM_FixedLayout/5000 with BM_FixedLayout/500 for the growth with the lines.
+// invoice's line rows.
+//
+// In a measured run the rows of the report are named benchmark/engine/lines,
+// the engine being sqlite (the database file) or postgres (the server
+// database). Compare
+//   BM_FixedLayout/sqlite/5000 with BM_FixedLineQuery/sqlite/5000
+//       for the cost of the layout beside that of reading the lines;
+//   BM_FixedLayout/sqlite/5000 with BM_FixedLayout/sqlite/500
+//       for the growth with the lines;
+// and the same names with postgres for the server database.
+// --benchmark_filter=/sqlite/ runs the database file alone.
+//
+// What a row shows after its times:
+//   pages  the pages of the laid-out invoice (BM_FixedLayout)
+//   texts  the texts placed on those pages (BM_FixedLayout)
+//   rows   the line rows the query gave (BM_FixedLineQuery)
+// and a label that says in words what the row measures, on which invoice
+// and on which kind of database.
 
 #include "bench/BenchDatabase.h"
 #include "core/Module1.h"
@@ -55,6 +71,17 @@
     return BenchDatabase::use(state, engine, fill);
 }
 
+// Ends the benchmark's row in the report with a label in words: what it
+// measures, the invoice and the kind of database, such as
+// "fixed layout, invoice I5000, database file". Called after the measuring
+// loop, with the connection that use() has set.
+void labelRow(benchmark::State &state, const QString &what)
+{
+    const QString kind = Module1::mConn->engine() == ado::Engine::SQLite ? QStringLiteral("database file")
+                                                                         : QStringLiteral("server database");
+    state.SetLabel(QStringLiteral("%1, invoice I%2, %3").arg(what).arg(state.range(0)).arg(kind).toStdString());
+}
+
 void BM_FixedLayout(benchmark::State &state, const char *engine)
 {
     if (!use(state, QString::fromLatin1(engine)))
@@ -72,6 +99,7 @@
     }
     state.counters["pages"] = pages;
     state.counters["texts"] = double(texts);
+    labelRow(state, QStringLiteral("fixed layout"));
 }
 
 void BM_FixedLineQuery(benchmark::State &state, const char *engine)
@@ -85,6 +113,7 @@
     for (auto _ : state)
         rows = Module1::mConn->query(sql, {QStringLiteral("I%1").arg(state.range(0))}).rows;
     state.counters["rows"] = double(rows);
+    labelRow(state, QStringLiteral("yardstick: line query alone"));
 }
 
 BENCHMARK_CAPTURE(BM_FixedLineQuery, sqlite, "sqlite")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
